In locales whose thousands separator is a no-break space or a typographic apostrophe, the spinner asks for a character that most keyboards cannot type. The space bar or the plain apostrophe is refused, so "1 234,5" cannot be entered the way people write it. Let that ordinary key stand in for such a separator after a digit of the integer part, and let the rest of the number be typed after it, including the decimal separator, an exponent and its sign. Locales with other separators, and the locale's own separator character, should behave as they do today.

The final return in Accepts lets a key through if its code is below 32 or if it equals Settings.ThousandSeparator exactly. That works for a comma or a dot, which every keyboard has. FormatSettings holds the first character of the user's locale separators, though, and in many locales that is U+00A0, U+202F or U+2019. A user there presses the space bar or the apostrophe key, and neither is the same character as the separator.

Take ThousandSeparator as U+202F and DecimalSeparator as a comma. With Before "1" and Key a plain space, the last line compares 32 < 32, which is false, and then a space with U+202F, which is also false, so the key is refused. Accepting the key there is not enough. With Before "1 " and Key '2', AcceptsDigit sets state to 1 on the digit, finds that the space matches nothing it knows, and refuses because state is no longer 0. The rules for the sign, the exponent letter and the decimal separator stop at such a space in the same way.

So the need has two halves: recognising the stand-in as a key, and recognising it in the text before the caret. I put the recognition in one file-local helper, IsTypedThousand, which maps the separator in the settings to the ordinary key for it. The three space-like separators map to a plain space and U+2019 maps to the plain apostrophe. For any other separator it answers false, so with a comma or a dot the new conditions never hold and each result stays what it is.

An obvious alternative is to let Accepts replace the typed key with the real separator. Accepts only returns a bool and takes Key by value, so it has no way to hand a different character back, and its signature is shared with the spinner input. Another alternative is to treat a plain space as a separator in all locales, but that would start accepting "1 234" where the separator is a comma, which nobody there needs.

The stand-in needs more care than the locale's own character, because a space is also a natural part of a prefix. The scans tolerate foreign characters while state is 0, so today a sign is accepted after "€ ". If a space always counted as a separator, AcceptsSign would move to -1 on it and refuse that sign. I therefore count the stand-in as a separator only when state is not 0, that is, once the number has begun. A leading space stays foreign and tolerated, as now.

For the key itself I want a stricter rule than the one for ThousandSeparator, which is accepted after any text. A space bar is easy to hit by accident, and a space at the front or two in a row groups nothing. AcceptsTypedThousand scans Before like its siblings and requires that the last character is a digit and that no decimal separator has occurred. An exponent letter counts as foreign there, so it is tolerated in a prefix but refused once digits have begun. With U+202F, the key is accepted after "1" and "1 234", and refused after "", "-", "1 ", "1,5" and "1e5". One consequence is that a prefix which itself contains the decimal separator blocks the stand-in; AcceptsDecimal already refuses a second separator in that situation, so I accept it.

AcceptsDecimal deserves a separate decision. It does not list ThousandSeparator, so once the number has begun, the locale's own character makes it refuse: "1,234" followed by '.' is refused with the default separators. Changing that would alter results callers get today, so I leave it. For the stand-in there is no accepted behaviour to preserve, and refusing the comma after "1 234" would defeat the purpose. I let the stand-in pass there and note the difference in a comment, since it looks odd otherwise.

With the new conditions, Before "1 234" and Key ',' under the U+202F settings give true: the digits set state to 1, the space keeps it at 1, and no earlier decimal separator is found. Today the same call gives false at the space. Likewise "1 234" followed by 'e' becomes accepted, and a '-' after "1 234e" is accepted because the exponent letter sets state to 1 in AcceptsSign. A '-' directly after "1 234" is still refused, since the space and the digits leave state at -1.

The accepted text now contains a plain space or apostrophe, not the exact ThousandSeparator. Whatever turns the text into a number probably drops thousands separators before converting, and it still has to be checked that it copes with the stand-in as well. That belongs to the conversion, not to the question of which key may follow which text.

A test should use settings with U+202F and with U+2019 next to the default ones. It should pin the accepted sequence of "1 234,5" key by key, the refusals after "", "-", "1 " and "1,5", and the sign after a prefix ending in a space. It should also check that with a comma as ThousandSeparator both a space and an apostrophe after "1" remain refused.

@@ -21,6 +21,42 @@
 {
     return c == u'e' || c == u'E';
 }
+
+// Whether c is the key that stands in for the locale's thousands separator. Many locales group
+// with a no-break space or a typographic apostrophe, which keyboards usually lack.
+bool IsTypedThousand(QChar c, const TFormatSettings& Settings)
+{
+    switch (Settings.ThousandSeparator.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return c == u' ';
+    case 0x2019: // right single quotation mark
+        return c == u'\'';
+    default:
+        return false;
+    }
+}
+
+// Whether a stand-in may follow the text. It groups the integer part, so it has to come right
+// after a digit there; before the number has begun it would only be part of the prefix.
+bool AcceptsTypedThousand(const QString& Before, const TFormatSettings& Settings)
+{
+    int state = 0;
+    for (QChar c : Before) {
+        if (IsDigit(c))
+            state = 1;
+        else if (c == Settings.DecimalSeparator)
+            return false;
+        else if (IsSign(c) || c == Settings.ThousandSeparator
+            || (state != 0 && IsTypedThousand(c, Settings)))
+            state = -1;
+        else if (state != 0)
+            return false;
+    }
+    // "1" and "1 234" end in a digit (1), but "" (0), "-" and "1 " (-1) do not.
+    return state == 1;
+}
 }
 
 bool TSpinnerKeyFilter::Accepts(const QString& Before, QChar Key, const TFormatSettings& Settings)
@@ -36,6 +72,8 @@
         return AcceptsDigit(Before, Settings);
     if (Key == Settings.DecimalSeparator)
         return AcceptsDecimal(Before, Settings);
+    if (IsTypedThousand(Key, Settings))
+        return AcceptsTypedThousand(Before, Settings);
     return Key.unicode() < 32 || Key == Settings.ThousandSeparator;
 }
 
@@ -43,7 +81,8 @@
 {
     int state = 0;
     for (QChar c : Before) {
-        if (IsSign(c) || IsDigit(c) || c == Settings.DecimalSeparator || c == Settings.ThousandSeparator)
+        if (IsSign(c) || IsDigit(c) || c == Settings.DecimalSeparator || c == Settings.ThousandSeparator
+            || (state != 0 && IsTypedThousand(c, Settings)))
             state = -1;
         else if (IsExponent(c))
             state = 1;
@@ -62,7 +101,8 @@
             state = -1;
         else if (IsExponent(c))
             return false;
-        else if (IsDigit(c) || c == Settings.DecimalSeparator || c == Settings.ThousandSeparator)
+        else if (IsDigit(c) || c == Settings.DecimalSeparator || c == Settings.ThousandSeparator
+            || (state != 0 && IsTypedThousand(c, Settings)))
             state = 1;
         else if (state != 0)
             return false;
@@ -76,7 +116,8 @@
     int state = 0;
     for (QChar c : Before) {
         if (IsSign(c) || IsExponent(c) || IsDigit(c) || c == Settings.DecimalSeparator
-            || c == Settings.ThousandSeparator)
+            || c == Settings.ThousandSeparator
+            || (state != 0 && IsTypedThousand(c, Settings)))
             state = 1;
         else if (state != 0)
             return false;
@@ -88,7 +129,8 @@
 {
     int state = 0;
     for (QChar c : Before) {
-        if (IsSign(c) || IsDigit(c))
+        // The locale's own thousands separator is refused below; only its stand-in passes.
+        if (IsSign(c) || IsDigit(c) || (state != 0 && IsTypedThousand(c, Settings)))
             state = 1;
         else if (c == Settings.DecimalSeparator)
             return false;
